The database tool's tests check most of the generated catalogue by counting rows and expecting none: no orphaned rooms, no negative debt, no contact without a phone number. A statement that SQLite rejects, for instance because of a misspelled column, currently yields 0 as well, so such a check passes without having examined anything. A row count that could not be taken should fail its check, whatever number was expected. The row-count checks should also read as what they count, without the repeated query and conversion around each condition. What they demand of the tool stays the same.

The row-count checks in these tests share one form: a full `select count(*) from ...` statement goes to `scalar`, and the resulting `QVariant` is turned into a number with `toInt()`. The form works when the statement runs. It is misleading when the statement fails, because `scalar` returns `QVariant()` if `rows` gives it nothing, and `toInt()` on an invalid `QVariant` is 0.

That matters because 0 is the answer most of these checks hope for. The conditions are written as searches for offenders, such as rooms whose `Items_ID` matches no item or items whose `dolg` is below zero, and the expected number of offenders is 0. A rejected statement and a clean catalogue therefore look identical to `QCOMPARE`. At best there is a warning in the output, and a warning does not fail a test.

Take the contact check. It counts items where `kontakt_inf not like '%+7 (9%'`. Suppose the column is mistyped as `kontakt_info`. SQLite refuses to prepare the statement, `scalar` hands back `QVariant()`, `toInt()` makes that 0, and the comparison with 0 succeeds although no contact was looked at. With the new form the same mistake gives -1, and comparing -1 with 0 fails.

The directory loop has the same weakness in a less obvious place. Its orphan query takes the column name from `t.itemsColumn`, so an entry in `DirectoryTables` that names a column `items` does not have produces a failing statement and then an apparent 0 orphans. The check exists to prove that the item values come from the directory, so this is the situation in which it must not pass. Under the new lines `count(orphans)` is -1 and the `QVERIFY2` reports `t.table`.

I add a small member to `Reader`, `count`, which takes the part of the statement after `from`: a table name, optionally with an alias and a where clause. It puts `select count(*) from ` in front, asks `scalar`, and returns the number when the `QVariant` is valid and -1 when it is not. A successful `count(*)` always yields one row with a value of at least 0, so -1 cannot be confused with a real answer. An empty table such as `pwl_cell` in a new file still gives 0 and still passes.

I considered making `scalar` itself stricter, but it returns a `QVariant` for any kind of value, and an invalid one is a reasonable way for it to say that there is no value. The mistake is in the conversion that follows, which throws that information away. Another possibility is a `QVERIFY` on validity before each comparison, but that would double the length of checks that are already hard to scan. Putting a QtTest macro inside `Reader` is no better, since a failing `QVERIFY` only returns from the function it stands in. A distinct return value leaves the decision with the check, where the failure is then reported.

Passing only the part after `from` also helps the reader. Several checks spread one condition over five or six lines, with `.toInt(),` and the expected value each on a line of their own. Written as `db.count(u"rooms where P <= 0 or RoomName = ''"_s)`, the condition is most of what remains. The correlated queries work in the same way, because `items i where (...)` is simply a table with an alias followed by its condition.

The prefix is joined by concatenation and not by `arg`. Some conditions contain percent signs, in `like '%' || char(10) || '%'` and in `stoim % 1000`, and concatenation leaves such text alone whatever follows the sign. The orphan query does need `arg` for its column and its table, and it finishes that substitution before the text reaches `count`.

Most of the checks that expect a positive number move to `count` too, although a failed statement already makes them fail today. For `items where dolg = 0`, a result of 20 satisfies the bound of more than 15 both before and after, while a failure gives 0 today and -1 afterwards, and neither exceeds 15. Converting them leaves fewer checks where somebody has to work out which form is safe for which expected value.

The counts of distinct values, such as the one that expects 6 different extensions in `slides`, stay with `scalar`. They are not row counts, so they do not fit a member that always writes `count(*)`. They also do not suffer from the problem: a failed statement gives 0 there, which is not 6. Stretching the new member to accept the counted expression would make the common calls noisier for no gain.

Three comments refer to other places by line number: the pattern at 280, the count at 345 and the listing at 372. Shorter checks and a new member move the lines around, so those numbers cannot be relied on afterwards. I replace them with descriptions, namely the pattern in `form`, the count of distinct prices and the listing at the end. These remain correct when the surrounding code moves again.

No expectation changes: the conditions, the bounds and the messages passed to `QVERIFY2` are carried over as they are. The checks should therefore pass against the tool as it stands, provided that each statement really runs today, which the next run of the tests has to confirm. If one of them that expects 0 turns out to report -1, that is a check which has been passing without looking at anything, and the statement needs correcting, not the expected value. I see no need for a separate test of `count`, because the checks that expect exactly 1 and 25 items pin its normal result, and the fallback is a single expression.

@@ -85,6 +85,12 @@
     QVariant scalar(const QString& sql) const {
         const auto r = rows(sql);
         return r.isEmpty() ? QVariant() : r.first().value(0);
+    }
+    // The number of rows in `source`: a table, with a where clause if need be. rows gives nothing
+    // for a statement that fails; the answer is then -1, so it never passes for a count of 0.
+    int count(const QString& source) const {
+        const QVariant n = scalar(u"select count(*) from "_s + source);
+        return n.isValid() ? n.toInt() : -1;
     }
     QStringList columns(const QString& table) const {
         QStringList names;
@@ -139,10 +145,10 @@
         // Every directory table has the single column naimen and starts empty.
         for (const DirectoryTable& t : DirectoryTables) {
             QCOMPARE(db.columns(QString::fromLatin1(t.table)), QStringList{u"naimen"_s});
-            QCOMPARE(db.scalar(u"select count(*) from %1"_s.arg(QLatin1StringView(t.table))).toInt(), 0);
-        }
-        QCOMPARE(db.scalar(u"select count(*) from items"_s).toInt(), 0);
-        QCOMPARE(db.scalar(u"select count(*) from pwl_cell"_s).toInt(), 0);
+            QCOMPARE(db.count(QString::fromLatin1(t.table)), 0);
+        }
+        QCOMPARE(db.count(u"items"_s), 0);
+        QCOMPARE(db.count(u"pwl_cell"_s), 0);
     }
 
     // The data folder does not exist before the program's first start.
@@ -151,7 +157,7 @@
         const Run r = tool({u"demo"_s, path, u"--items"_s, u"1"_s, u"--no-photos"_s});
         QCOMPARE(r.code, 0);
         // The temporary Reader is closed at the end of this statement.
-        QCOMPARE(Reader(path).scalar(u"select count(*) from items"_s).toInt(), 1);
+        QCOMPARE(Reader(path).count(u"items"_s), 1);
     }
 
     void neitherCommandOverwrites() {
@@ -218,12 +224,11 @@
         for (const DirectoryTable& t : DirectoryTables) {
             const QString table = QString::fromLatin1(t.table);
             // Every directory holds at least three entries.
-            QVERIFY2(db.scalar(u"select count(*) from %1"_s.arg(table)).toInt() >= 3, t.table);
+            QVERIFY2(db.count(table) >= 3, t.table);
             // Every item's value comes from its directory.
-            const QString orphans =
-                u"select count(*) from items where %1 not in (select naimen from %2)"_s.arg(
-                    QLatin1StringView(t.itemsColumn), table);
-            QVERIFY2(db.scalar(orphans).toInt() == 0, t.table);
+            const QString orphans = u"items where %1 not in (select naimen from %2)"_s.arg(
+                QLatin1StringView(t.itemsColumn), table);
+            QVERIFY2(db.count(orphans) == 0, t.table);
         }
         const QString entries = u"select naimen from sanuzly union all select naimen from tipy_stroenij "
                                 u"union all select naimen from komnaty union all select naimen from grupy"_s;
@@ -235,25 +240,23 @@
             QVERIFY2(names.contains(e), qPrintable(e));
 
         // The floor lies between 1 and the number of floors in the building.
-        QCOMPARE(db.scalar(u"select count(*) from items where etazh < 1 or etazh > etazhnost"_s).toInt(), 0);
-        QCOMPARE(db.scalar(u"select count(*) from items where typeof(obsh_plosh) <> 'real'"_s).toInt(), 0);
+        QCOMPARE(db.count(u"items where etazh < 1 or etazh > etazhnost"_s), 0);
+        QCOMPARE(db.count(u"items where typeof(obsh_plosh) <> 'real'"_s), 0);
         // The area lies between 10 and 200 with one decimal. For 54.3, ×10 rounds back to 543 and
         // passes; 54.35 gives 543.5 and differs by 0.5.
-        QCOMPARE(db.scalar(u"select count(*) from items where obsh_plosh < 10 or obsh_plosh > 200 "
-                           u"or abs(obsh_plosh * 10 - round(obsh_plosh * 10)) > 1e-6"_s)
-                     .toInt(),
+        QCOMPARE(db.count(u"items where obsh_plosh < 10 or obsh_plosh > 200 "
+                          u"or abs(obsh_plosh * 10 - round(obsh_plosh * 10)) > 1e-6"_s),
                  0);
         // A price must be positive and a whole number of thousands, e.g. 3450000 and not 3450500.
-        QCOMPARE(db.scalar(u"select count(*) from items where stoim <= 0 or stoim % 1000 <> 0"_s).toInt(), 0);
-        QCOMPARE(db.scalar(u"select count(*) from items where dolg < 0"_s).toInt(), 0);
+        QCOMPARE(db.count(u"items where stoim <= 0 or stoim % 1000 <> 0"_s), 0);
+        QCOMPARE(db.count(u"items where dolg < 0"_s), 0);
         // More than half of the 30 items have no debt.
-        QVERIFY(db.scalar(u"select count(*) from items where dolg = 0"_s).toInt() > 15);
+        QVERIFY(db.count(u"items where dolg = 0"_s) > 15);
         // At least one description holds a line break, char(10).
-        QVERIFY(db.scalar(u"select count(*) from items where sost like '%' || char(10) || '%' "
-                          u"or osob like '%' || char(10) || '%'"_s)
-                    .toInt() > 0);
+        QVERIFY(db.count(u"items where sost like '%' || char(10) || '%' "
+                         u"or osob like '%' || char(10) || '%'"_s) > 0);
         // Every contact holds "+7 (9".
-        QCOMPARE(db.scalar(u"select count(*) from items where kontakt_inf not like '%+7 (9%'"_s).toInt(), 0);
+        QCOMPARE(db.count(u"items where kontakt_inf not like '%+7 (9%'"_s), 0);
 
         const QRegularExpression form(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"_s);
         const QDateTime now = QDateTime::currentDateTime();
@@ -262,42 +265,30 @@
             QVERIFY2(form.match(stored).hasMatch(), qPrintable(stored));
             const QDateTime dt = QDateTime::fromString(stored, u"yyyy-MM-dd HH:mm:ss"_s);
             // Each date is no older than three years and a day and no later than tomorrow.
-            // Together with the pattern at 280 this rejects other text forms.
+            // Together with the pattern in form this rejects other text forms.
             QVERIFY2(dt.isValid() && dt > now.addYears(-3).addDays(-1) && dt < now.addDays(1),
                      qPrintable(stored));
         }
 
-        QVERIFY(db.scalar(u"select count(*) from rooms"_s).toInt() > 0);
-        QCOMPARE(
-            db.scalar(u"select count(*) from rooms where Items_ID not in (select id from items)"_s).toInt(),
-            0);
-        QCOMPARE(db.scalar(u"select count(*) from rooms where P <= 0 or RoomName = ''"_s).toInt(), 0);
+        QVERIFY(db.count(u"rooms"_s) > 0);
+        QCOMPARE(db.count(u"rooms where Items_ID not in (select id from items)"_s), 0);
+        QCOMPARE(db.count(u"rooms where P <= 0 or RoomName = ''"_s), 0);
         // Rooms never add up to more than the flat.
-        QCOMPARE(
-            db.scalar(u"select count(*) from items i where (select sum(p) from rooms where items_id = i.id) "
-                      u"> i.obsh_plosh"_s)
-                .toInt(),
-            0);
+        QCOMPARE(db.count(u"items i where (select sum(p) from rooms where items_id = i.id) > i.obsh_plosh"_s),
+                 0);
 
         // Each item has between one and three slides.
-        QCOMPARE(
-            db.scalar(
-                  u"select count(*) from items i where (select count(*) from slides where parent_id = i.id) "
-                  u"not between 1 and 3"_s)
-                .toInt(),
-            0);
+        QCOMPARE(db.count(u"items i where (select count(*) from slides where parent_id = i.id) "
+                          u"not between 1 and 3"_s),
+                 0);
         // Every format the program shows, some extensions in capitals; photographs come first.
         QCOMPARE(db.scalar(u"select count(distinct lower(ext)) from slides"_s).toInt(), 6);
-        QVERIFY(db.scalar(u"select count(*) from slides where ext in ('.JPG', '.BMP', '.EMF', '.WMF')"_s)
-                    .toInt() > 0);
+        QVERIFY(db.count(u"slides where ext in ('.JPG', '.BMP', '.EMF', '.WMF')"_s) > 0);
         // The first slide by id of every item is a JPEG.
-        QCOMPARE(
-            db.scalar(
-                  u"select count(*) from items i where (select lower(ext) from slides where parent_id = i.id "
-                  u"order by id limit 1) not in ('.jpg', '.jpeg')"_s)
-                .toInt(),
-            0);
-        QVERIFY(db.scalar(u"select count(*) from slides where notes = 'Вид с улицы'"_s).toInt() > 0);
+        QCOMPARE(db.count(u"items i where (select lower(ext) from slides where parent_id = i.id "
+                          u"order by id limit 1) not in ('.jpg', '.jpeg')"_s),
+                 0);
+        QVERIFY(db.count(u"slides where notes = 'Вид с улицы'"_s) > 0);
         QVERIFY(db.scalar(u"select count(distinct picture) from slides"_s).toInt() > 3);
         // The build's runtime folder is handed to AppPaths before any picture is decoded below.
         AppPaths::setRuntimeFolderOverride(QString::fromUtf8(TENEMARK_RUNTIME_DIR));
@@ -314,8 +305,8 @@
     }
 
     // The option order differs between the two runs, yet the items and rooms rows must be equal,
-    // so the output depends only on the options given. The count at 345 keeps equal output from
-    // being trivially uniform.
+    // so the output depends only on the options given. The count of distinct prices keeps equal
+    // output from being trivially uniform.
     void demoWithoutPhotosIsRepeatable() {
         const QString first = m_dir.filePath(u"one.MyDB"_s);
         const QString second = m_dir.filePath(u"two.MyDB"_s);
@@ -323,8 +314,8 @@
         QCOMPARE(tool({u"demo"_s, second, u"--items"_s, u"25"_s, u"--no-photos"_s}).code, 0);
         Reader a(first);
         Reader b(second);
-        QCOMPARE(a.scalar(u"select count(*) from slides"_s).toInt(), 0);
-        QCOMPARE(a.scalar(u"select count(*) from items"_s).toInt(), 25);
+        QCOMPARE(a.count(u"slides"_s), 0);
+        QCOMPARE(a.count(u"items"_s), 25);
         const QString items = u"select * from items order by id"_s;
         const QString rooms = u"select * from rooms order by id"_s;
         QCOMPARE(a.rows(items), b.rows(items));
@@ -338,13 +329,13 @@
         const QString path = m_dir.filePath(u"zero.MyDB"_s);
         QCOMPARE(tool({u"demo"_s, path, u"--items"_s, u"0"_s}).code, 0);
         Reader db(path);
-        QCOMPARE(db.scalar(u"select count(*) from items"_s).toInt(), 0);
-        QVERIFY(db.scalar(u"select count(*) from rajony"_s).toInt() > 0);
+        QCOMPARE(db.count(u"items"_s), 0);
+        QVERIFY(db.count(u"rajony"_s) > 0);
     }
 
     // The disk fills up while the demo is written: the half-written file and its journal go.
     void failureAfterTheFileIsMadeLeavesNoFile() {
-        // A private folder, so the listing at 372 sees only what the tool left behind.
+        // A private folder, so the listing at the end sees only what the tool left behind.
         // QDir::Hidden is included so that dot files are counted too.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"full.MyDB"_s);
